When the disk has too little room for a magazine, unpacking starts anyway and fills the disk. It then usually stops without any message, so the reader sees a magazine that just does not open. If the parts clearly cannot fit in the target folder, stop before writing any of them and show a message box under the usual error caption saying that disk space is short. This message also takes the place of the cover's own write error in that case. Unpacking over an earlier copy must still work when its space is enough, and so must unpacking where the free space cannot be determined.

Today unpack creates the "pic" folder and goes straight to copying the player, then each member in turn. Nothing looks at the free space first. If the player does not fit, copyPart does not return Copy::Done and unpack returns stopped() without an argument, which leaves caption and message empty. For members, memberFailed decides, and its comment says that only the cover and the tail have messages. A page that hits a full disk therefore also ends in silence, after the earlier parts have already used up the remaining space.

The information needed to do better is already there before the first byte is written. The bundle carries the length of the player and of every member, and BoundBundle::read checks those against the file before anything is unpacked. Their sum is what the folder has to hold, and statvfs tells how much the file system can still take. So I compare the two right after the folder exists and before the player is copied.

The alternative is to explain the failure afterwards, by recognising a full disk when a copy fails. That would need the error reason carried out of copyPart, and it would still write up to the last free block before telling the reader anything. Checking first avoids both. The price is that an estimate can be wrong, so I want it to err towards trying: unpacking is refused only when the plain byte count exceeds the free blocks, with no allowance for per-file rounding or metadata. A magazine that passes the check and still runs out of space ends as it does today.

The case that needs most care is unpacking over an earlier run. copyPart replaces whatever has the target's name, so the space of the old file comes back. If I compared only the new lengths with the free space, a second run on a nearly full disk would be refused although it works now. I therefore subtract what each target name already occupies, taken from lstat as st_blocks times 512. I use lstat because a symbolic link at that name should count as itself, not as the file it points to. An old file with a second hard link does not really give its space back, but counting it only makes the check more lenient.

Some file systems give no useful answer. If statvfs fails, or reports zero total blocks or a zero fragment size, the check reports no shortage and unpacking goes ahead. Free space also differs by user: f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. A process running as root can normally use that reserve, so it is measured with f_bfree, and everyone else with f_bavail.

Take a fragment size of 4096 and 1000 available blocks, which is 4,096,000 bytes, with a player of 2,000,000 bytes and members totalling 3,000,000, in an empty folder. Under the present lines the player is written, then members follow until one fails, and if that one is a page the result has an empty caption and message. Under the new lines the need is 5,000,000 bytes, (5,000,000 - 1) / 4096 is 1220, and 1220 is at least 1000. The result has ErrorCaption and the new message, and no part has been written. The division also avoids multiplying block counts, which could overflow on very large volumes. A need of exactly 4,096,000 bytes gives 999 and goes ahead, while one byte more gives 1000 and is refused.

Now suppose an earlier run left the same files in place, occupying 9800 blocks of 512 bytes, or 5,017,600 bytes. The need becomes 5,000,000 minus 5,017,600, which is negative, so lacksRoom returns false at once and the copy proceeds exactly as it does now.

The member path is now needed in two places, once to measure and once to write, so I put it in memberTarget to keep both on the same name. The message text stays in this file beside the modes, because only unpack uses it. Magazine mode and the bundle fuzzer both call unpack with their present arguments, and that keeps working. What a caller can notice is the new message on a short disk, including where the cover's own message probably appears today, and that the interruption callback is not asked before such a refusal.

A test can make the source a sparse file longer than the free space, with a bundle whose player part spans it. It should expect complete and interrupted to be false, a non-empty message, and no "temp1.exe" in the folder. A second test should unpack a small magazine twice into one folder and expect complete both times. The exact boundary needs a small mounted file system, so it is better checked by hand.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,9 @@
 
 constexpr mode_t kDataMode = 0666; // less the umask
 constexpr mode_t kProgramMode = 0777; // less the umask
+
+constexpr std::int64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own
+constexpr const char *kDiskTooFull = "磁盘空间不足，无法打开杂志!";
 
 enum class Copy { Done, TargetUnopenable, Failed };
 
@@ -41,6 +46,44 @@
     return result;
 }
 
+std::string memberTarget(const BoundBundle &bundle, const std::string &base, int index)
+{
+    return platform::joinPath(base, bundle.unpackedName(index));
+}
+
+// What replacing the target gives back to the disk; a symbolic link counts as itself.
+std::int64_t heldBytes(const std::string &target)
+{
+    struct stat held;
+    if (::lstat(target.c_str(), &held) != 0)
+        return 0;
+    return static_cast<std::int64_t>(held.st_blocks) * kStatBlock;
+}
+
+// The least by which unpacking makes the folder grow; negative when it replaces more.
+std::int64_t addedBytes(const BoundBundle &bundle, const std::string &base)
+{
+    std::int64_t added = bundle.player.length - heldBytes(platform::joinPath(base, names::unpacked::Player));
+    for (int index = 0; index < bundle.memberCount(); ++index) {
+        added += bundle.members[static_cast<std::size_t>(index)].length;
+        added -= heldBytes(memberTarget(bundle, base, index));
+    }
+    return added;
+}
+
+// True only when the file system says that so many bytes cannot fit.
+bool lacksRoom(const std::string &folder, std::int64_t bytes)
+{
+    struct statvfs volume;
+    if (bytes <= 0 || ::statvfs(folder.c_str(), &volume) != 0)
+        return false;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false; // no sizes given
+    // The superuser may also use the blocks kept in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return static_cast<std::uint64_t>(bytes - 1) / volume.f_frsize >= blocks;
+}
+
 // The reader's messages for the cover and the tail; other parts stop without one.
 Unpacking memberFailed(const BoundBundle &bundle, int index, Copy copy)
 {
@@ -64,6 +107,8 @@
     platform::makeFolders(platform::joinPath(base, names::unpacked::PicFolder));
 
     const std::string player = platform::joinPath(base, names::unpacked::Player);
+    if (lacksRoom(base, addedBytes(bundle, base)))
+        return stopped(kDiskTooFull);
     if (copyPart(source, bundle.player, player, kProgramMode) != Copy::Done)
         return stopped();
     for (int index = 0; index < bundle.memberCount(); ++index) {
@@ -72,7 +117,7 @@
             result.interrupted = true;
             return result;
         }
-        const std::string target = platform::joinPath(base, bundle.unpackedName(index));
+        const std::string target = memberTarget(bundle, base, index);
         const Copy copy = copyPart(source, bundle.members[static_cast<std::size_t>(index)], target, kDataMode);
         if (copy != Copy::Done)
             return memberFailed(bundle, index, copy);
